The update benchmark is meant to show what a restart costs, but it times verification and installation in separate loops and never gives a figure for the two together. Its installs also never say which version is running, so from the second run on, the timed part includes deleting the previous version, which a real restart keeps. The install time is a single number, so a miss of the target does not show which part is slow. Time ten whole restarts out of an installed, running version. Report verify and install against their present targets, plus unpacking, switching and the whole restart without targets.

The benchmark exists to answer one question, namely how long the main thread is busy between the restart request and the new version's start. The present code answers it in two halves. One loop verifies the package ten times, and a second loop installs it five times into a fresh root. Nothing adds the two together, so the figure the question asks for has to be estimated from two means taken over different numbers of runs.

The install loop also measures something a restart does not do. It passes `{}` as the hooks, so `running_folder` is empty. The install prunes every version folder except the new one and the running one, and with no running folder named, the previous run's folder is removed inside the timed call. A program started from a version folder is supposed to name that folder so that the prune keeps it. The benchmark therefore charges the install for deleting a 64 MiB version, which a real restart probably leaves to the next start.

The runs are not even alike among themselves. In run 1 `versions/` does not exist before the install, so there is nothing to prune. In run 2 it holds the folder from run 1, and that folder is deleted within the timing. The mean then mixes one run without a deletion with four runs that have one. With only five samples, that is a poor basis for comparing against 1500 ms.

I want the loop to follow the program's life cycle instead. One untimed install supplies the version that is running when the first restart is timed. Each timed run names the running folder in the hooks, installs the package, and then treats the folder it gets back as the running one. After the timing stops, `remove_unfinished_versions` clears the folder of the version before, which is the job that function has at a program's start. Every timed run then begins with exactly one folder in `versions/` and ends its timed part with two.

Take run 2 as an example. Today it starts with folder A from run 1, creates B, and deletes A before the clock is read. With the new loop it starts with A named as running, creates B, keeps A through the prune, and stops the clock. Only then does it make B the running folder and remove A. Run 1 behaves the same way, because the untimed install has already put a folder in place.

For the phases I considered calling `unpack_package`, `switch_current` and `prune_versions` one by one from the benchmark. That would copy the order of steps out of `install_update_package`, and the copy could drift from what the program really runs. The hooks already mark the two useful moments: `still_idle` is asked after unpacking and right before the switch, and `after_switch` runs after the switch and the prune. Reading the clock there splits the real call without reproducing it.

The consequence is that the switch and the prune share one figure, since no hook lies between them. I accept that and name the row "switch and prune" so that it claims no more than it measures. With the running folder kept and nothing else present, the prune has little to do in these runs, so the row should mostly reflect the switch. If it ever grows, it still points to the right half of the install.

Suppose verification takes 100 ms, `still_idle` is asked 880 ms into the install, `after_switch` runs at 895 ms, and the call returns at 896 ms. The present code would record 100 and 896 in unrelated loops and print only those two rows. The new code records 100 for verify, 880 for unpack, 15 for switch and prune, 896 for install and 996 for the whole restart. The two phases add up to 895, slightly less than the install, because the return from the call belongs to neither.

Both hooks read the start time `t`, so it has to be declared outside the loop and assigned anew before each step. The lambdas capture it by reference and run inside the install call, when `t` holds the start of that install. The `after_switch` hook subtracts `unpack.back()`, which is safe because `still_idle` has always pushed its value earlier in the same successful install. It also has to return true, since false would refuse the install.

The whole restart is the sum of the two steps rather than a separate clock reading from start to end. That leaves out the benchmark's own check of the verification result and its bookkeeping, which are negligible anyway, and it makes the row agree with the samples above it. It gets no target of its own, because the stated targets are per step. For that reason `print` takes an optional target and leaves out that part of the text when there is none. The verify and install rows keep their labels, their layout and their targets of 150 ms and 1500 ms.

Joining the loops raises the timed install count from five to ten, so the benchmark writes about twice as much and takes longer. In exchange each verify sample is paired with an install sample, and the medians rest on more values. Disk use stays bounded, since at most two installed versions exist at a time. The old folder's removal is not timed, although the file system may still carry some of that work into the next run's flushes, and I do not try to suppress that.

The benchmark asserts no timings, and I keep it that way. A failed verification or install still prints its message and returns 1, and the untimed first install gets the same treatment with its own message. What deserves checking by hand is that every row reports 10 runs, that the means of the two phases together do not exceed the install mean, and that `versions/` holds a single folder after each pass through the loop. The comment at the top has to describe the new runs and say which rows have a target.

@@ -1,7 +1,10 @@
 // What a restart costs on the main thread before the new version starts: verifying a 64 MiB
 // update package's signature, then installing it (unpacking, flushing, switching `current`).
-// Prints the figures of each run against the targets (150 ms verify, 1.5 s install); nothing is
-// asserted. Needs the minisign tool for the key and the signature.
+// Each run is one whole restart out of an installed version, which the install keeps as the
+// running one; its folder is removed afterwards, untimed, as the next start does. Prints mean,
+// median and maximum of both steps against the targets (150 ms verify, 1.5 s install), and of the
+// install's phases and the whole restart, which have no target; nothing is asserted. Needs the
+// minisign tool for the key and the signature.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +38,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void print(const char* what, std::vector<double> ms, double target) {
+void print(const char* what, std::vector<double> ms, std::optional<double> target = std::nullopt) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
-    std::printf("%-34s mean %8.1f  median %8.1f  max %8.1f ms  (target %.0f ms, %zu runs)\n", what, sum / ms.size(),
-                ms[ms.size() / 2], ms.back(), target, ms.size());
+    std::printf("%-34s mean %8.1f  median %8.1f  max %8.1f ms  (", what, sum / ms.size(), ms[ms.size() / 2],
+                ms.back());
+    if (target) std::printf("target %.0f ms, ", *target);
+    std::printf("%zu runs)\n", ms.size());
 }
 
 }  // namespace
@@ -80,29 +86,50 @@
     const OfferedRelease release{"0.2.30", b64(dir + "/pkg.tar.gz.minisig"), "https://updates.test/v1/updates/artifacts/p"};
     std::printf("package: %.1f MiB compressed, 64 MiB installed\n", static_cast<double>(package.value().size()) / (1 << 20));
 
-    std::vector<double> verify, install;
+    const std::string root = dir + "/root";
+    fs::create_directories(root);
+    // The version that runs when the first restart is timed; its own install is not timed.
+    const auto first = glimmora::install_update_package(root, release.version, package.value(), {});
+    if (!first) {
+        std::fprintf(stderr, "bench_updates: the first version did not install\n");
+        return 1;
+    }
+
+    std::vector<double> verify, unpack, switch_in, install, whole;
+    std::chrono::steady_clock::time_point t;  // when the step being timed began
+    // The install's own hooks mark its phases: unpacked, then switched and pruned.
+    glimmora::InstallHooks hooks;
+    hooks.running_folder = first.value();
+    hooks.still_idle = [&] {
+        unpack.push_back(ms_since(t));
+        return true;
+    };
+    hooks.after_switch = [&] { switch_in.push_back(ms_since(t) - unpack.back()); };
     for (int i = 0; i < 10; ++i) {
-        const auto t = std::chrono::steady_clock::now();
+        t = std::chrono::steady_clock::now();
         const bool ok = glimmora::verify_prepared_update(updater, release, package.value()).ok();
         verify.push_back(ms_since(t));
         if (!ok) {
             std::fprintf(stderr, "bench_updates: the package did not verify\n");
             return 1;
         }
-    }
-    const std::string root = dir + "/root";
-    fs::create_directories(root);
-    for (int i = 0; i < 5; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        const bool ok = glimmora::install_update_package(root, "0.2.30", package.value(), {}).ok();
+        t = std::chrono::steady_clock::now();
+        const auto folder = glimmora::install_update_package(root, release.version, package.value(), hooks);
         install.push_back(ms_since(t));
-        if (!ok) {
+        if (!folder) {
             std::fprintf(stderr, "bench_updates: the package did not install\n");
             return 1;
         }
+        whole.push_back(verify.back() + install.back());
+        // The new version is the running one now; its start removes the folder of the one before.
+        hooks.running_folder = folder.value();
+        glimmora::remove_unfinished_versions(root, hooks.running_folder);
     }
     print("verify (signature and version)", verify, 150);
     print("install (unpack, flush, switch)", install, 1500);
+    print("  unpack and flush", unpack);
+    print("  switch and prune", switch_in);
+    print("whole restart (verify, install)", whole);
     fs::remove_all(dir);
     return 0;
 }
